When a process is killed or the machine loses power while a secret is being saved, the temporary file of that save stays in the secrets directory, and no later save removes it. Such files pile up beside the real items and the preferences. A later save that succeeds, for whichever item, should clear these leftovers once it can tell that their writer is gone. Stored items, unrelated files and a save still running in another process must be left alone, item file names must stay as they are, and trouble during the clearing must not turn a successful save into an error.

`write` puts the secret into a fresh file made by `mkostemp`, syncs it and then renames it over the item's name. If one of those steps fails, it unlinks the temporary file and returns `failed`. That unlink only runs while the process is alive to reach it. A kill or a power cut between `mkostemp` and the rename skips it, and the temporary file stays in the directory under a name that no later call will ask for.

Nothing recovers from this today, because each call picks a new random suffix. The next `write` of the same item creates another temporary file, renames that one and returns. The leftover is not harmful to the item itself, but the directory sits beside the user's preferences by default, and it should hold only files that mean something. I want a successful `write` to tidy up after the ones that never finished.

The first obstacle is recognising a leftover by its name. The suffix today is a dot and six characters, and `percentEncoded` keeps dots as they are. For service "svc" and account "main", a temporary file can be called "secret-svc+main.x1Y2z3". The item for account "main.backup" is called "secret-svc+main.backup", which has exactly the same shape. A sweep that matched on the present suffix could therefore delete a real item.

The encoding already offers a way out, since no encoded name can contain '+'. An item's name holds exactly one '+', the separator between service and account. If the temporary suffix begins with '+' instead of a dot, a temporary name holds two, and it can never be the name of an item. The suffix stays seven characters long, so the limit on file name length bites at the same point as before, and `mkostemp` still finds its six X's at the end.

`isTemporaryName` then needs only three facts: the name starts with "secret-", it has a first '+', and its second '+' is seven characters from the end. For "secret-svc+main+x1Y2z3", which has 22 characters, the second '+' is at index 15, and 22 minus 7 is 15, so it qualifies. For "secret-svc+main.backup", also 22 characters, there is no second '+', so it does not. A preferences file fails at the prefix. The prefix check comes first, which also guarantees at least seven characters, so the subtraction cannot wrap around.

The second obstacle is knowing that the writer is gone. The simple answer is an age limit, for instance an hour, but it suits this store badly. The event channel's token is probably written only when it cannot be read. After an interrupted first save, the next start writes it again, perhaps within a minute, and then there may be no further write for months. An age limit would spare the leftover at the one moment when something could remove it.

A process id in the name is another option, but ids are reused after a reboot, and two containers sharing a home directory would misjudge each other's processes. An advisory lock has neither problem, because the kernel drops it when the last descriptor for the open file goes, however the process ends. So `write` takes `flock` on its temporary file, and the sweep unlinks a candidate only if it can take that lock itself. Both calls use `LOCK_NB`, so neither ever waits, which fits the interface's promise that operations return within a bounded time.

The lock has to last until the rename, yet `write` closes its descriptor before that, because a failing close must count as a failed write. I keep that order. A `flock` lock belongs to the open file description, so a duplicate made with `F_DUPFD_CLOEXEC` keeps it held after the close, and the duplicate is released when `write` returns. If the duplicate cannot be made, the lock ends at the close. A concurrent sweep could then remove the file just before the rename, and `write` would return `failed`, which is an honest answer for a process that has run out of descriptors.

There is also a short gap between creating the file and locking it. The lock is taken before the first byte is written, so a file with content has already been locked by its writer, and a free lock on it means the writer is finished or dead. Only an empty file is ambiguous. The sweep therefore leaves an empty file alone while its modification time is less than 60 seconds old, and tries the lock after that. A file that a crash truncated to nothing may survive a quick restart this way, but a later successful `write` takes it.

One more race deserves a check. The sweep may open a temporary file just before its writer renames it, and then obtain the lock once the writer has returned. It unlinks by the temporary name, which no longer exists by then, so the call fails harmlessly and the item keeps its new content. On a file system without `flock`, the writer carries on unlocked, but the sweep cannot lock anything either, so it removes nothing there.

I run the sweep after the rename has succeeded, and for all items in the directory rather than just the one being written. At that point the result of the call is settled, and `removeAbandonedTemporaries` returns nothing that could alter it. It uses the `std::error_code` forms of the directory iterator, so an unreadable directory ends the loop instead of throwing, in keeping with the rule that failures are values. A `write` that fails does not sweep. I also leave `read` without side effects on the directory, since a read that deletes files would surprise people.

Take a directory that holds "secret-svc+main+x1Y2z3" with a few bytes in it and no living writer. Under the present lines, writing account "other" adds "secret-svc+other" and leaves the first file there. Under the new lines the same call also finds the leftover, sees that it is a regular file with content, gets the lock and unlinks it. If another process still holds the lock, the file stays and that process can rename it as usual.

Item names do not change, because `fileFor` builds the same string from `itemPrefix`; I only share the constant so that the name check and the naming cannot drift apart. Leftovers that carry the older dot suffix are not collected. They cannot be told apart from items with certainty, and losing an item would be worse than keeping an old stray file.

Tests should plant a non-empty file with a temporary name, write a different item and expect the stray to be gone. The same write should spare an item whose account is "main.backup", an unrelated file, a temporary file on which the test holds `flock`, and an empty one just created. Setting that empty file's modification time back by more than 60 seconds should make the next write remove it. A write whose rename fails, for example because a directory occupies the item's name, should still return `failed` and leave no temporary file of its own.

@@ -2,7 +2,9 @@
  * Stores each secret as its own file in one directory, named by fileFor from the percent-encoded
  * service and account. write creates the directory when needed, writes into a fresh mkostemp file,
  * syncs it and renames it over the item's name, so a reader finds either the old or the new secret
- * whole. read opens the name without following links, then checks the opened file's type, owner,
+ * whole. A successful write also removes temporary files that interrupted writes left behind; a
+ * lock on each temporary file shows whether its writer is still at work.
+ * read opens the name without following links, then checks the opened file's type, owner,
  * permissions and size before reading. Any file it refuses reads as notFound, so the caller
  * replaces it.
  */
@@ -13,7 +15,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -41,6 +45,66 @@
     return encoded;
 }
 
+// The start of every item's name.
+constexpr char itemPrefix[] = "secret-";
+
+// What write appends to an item's name to name its temporary file; mkostemp replaces the X's. An
+// item's name holds exactly one '+', so a name with a second one is never that of an item.
+constexpr char temporarySuffix[] = "+XXXXXX";
+
+// How long an empty temporary file may be waiting for its writer to lock it.
+constexpr std::time_t lockGraceSeconds = 60;
+
+// Whether the name has the form that write gives its temporary files: an item's name, a second
+// '+' and six more characters. For example "secret-a+b+x1Y2z3" has it, "secret-a+b.x1Y2z3" is an
+// item and has not.
+bool isTemporaryName(const std::string& name) {
+    // The prefix is as long as the suffix, so the subtraction below cannot wrap around.
+    static_assert(sizeof itemPrefix >= sizeof temporarySuffix);
+    if (name.rfind(itemPrefix, 0) != 0) {
+        return false;
+    }
+    const std::size_t separator = name.find('+');
+    if (separator == std::string::npos) {
+        return false;
+    }
+    return name.find('+', separator + 1) == name.size() - (sizeof temporarySuffix - 1);
+}
+
+// Removes a temporary file unless its writer may still be at work on it.
+void removeIfAbandoned(const std::filesystem::path& path) {
+    // Opened for writing because some network file systems grant an exclusive lock only then.
+    Descriptor fd(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    struct stat status {};
+    if (fd.get() < 0 || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return;
+    }
+    // A writer locks its file before the first byte goes in. Only an empty file can therefore
+    // belong to a writer that has not come to the lock yet, and only for a moment.
+    if (status.st_size == 0 && std::time(nullptr) - status.st_mtime < lockGraceSeconds) {
+        return;
+    }
+    // The kernel drops a writer's lock when its process ends, so a free lock means that nobody
+    // will finish this file. If the writer has just renamed it, the unlink finds nothing.
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+        ::unlink(path.c_str());
+    }
+}
+
+// Clears the directory of what interrupted writes of any item left behind. Errors only end the
+// search early; the next successful write tries again.
+void removeAbandonedTemporaries(const std::filesystem::path& directory) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (isTemporaryName(entry->path().filename().string())) {
+            removeIfAbandoned(entry->path());
+        }
+        entry.increment(error);
+    }
+}
+
 bool writeAll(int fd, const std::string& bytes) {
     std::size_t written = 0;
     while (written < bytes.size()) {
@@ -65,7 +129,7 @@
 
 std::filesystem::path FileSecretStore::fileFor(const std::string& service,
                                                const std::string& account) const {
-    return directory_ / ("secret-" + percentEncoded(service) + "+" + percentEncoded(account));
+    return directory_ / (itemPrefix + percentEncoded(service) + "+" + percentEncoded(account));
 }
 
 SecretReadResult FileSecretStore::read(const std::string& service, const std::string& account) {
@@ -129,19 +193,26 @@
     }
     const auto path = fileFor(service, account);
     // The temporary name sits beside the target, so the rename stays within one directory.
-    // mkostemp replaces the six X's in place with a unique suffix.
-    std::string pattern = path.string() + ".XXXXXX";
+    // mkostemp replaces the six X's in place with a unique suffix. The form of the name lets a
+    // later write recognise the file if this one is interrupted.
+    std::string pattern = path.string() + temporarySuffix;
     // mkostemp creates the file with mode 0600, so the secret is never readable by others, not
     // even for the moment between writing and renaming.
     Descriptor fd(::mkostemp(pattern.data(), O_CLOEXEC));
     if (fd.get() < 0) {
         return SecretStoreError::unavailable;
     }
+    // The lock tells other writes that this temporary file is in use. It belongs to the open file,
+    // not to one descriptor, so the duplicate holds it until this function returns. Where locks
+    // are not supported the write goes on without one, and no file is ever taken for abandoned.
+    const Descriptor lock(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+    ::flock(fd.get(), LOCK_EX | LOCK_NB);
     // fsync runs before the rename, so the item's name never points at a file whose content has
     // not yet reached the disk.
     const bool written =
         ::fchmod(fd.get(), 0600) == 0 && writeAll(fd.get(), secret) && ::fsync(fd.get()) == 0;
-    // A failing close counts as a failed write.
+    // A failing close counts as a failed write. The duplicate keeps the file locked beyond it,
+    // until the rename is done.
     const bool closed = ::close(fd.release()) == 0;
     // On any failure the temporary file is unlinked, and the previous item, if there was one,
     // stays in place.
@@ -149,6 +220,8 @@
         ::unlink(pattern.c_str());
         return SecretStoreError::failed;
     }
+    // The new secret is in place, so nothing that happens here changes the result.
+    removeAbandonedTemporaries(directory_);
     return std::nullopt;
 }
 
